The print tests leave part of the sheet contract unchecked. The cancel case only prints sheet 1, whose page starts at the folio's origin, so an object left shifted after a cancel would go unnoticed. Restoring is checked on two objects only, and only sheet 7 is tried as a refused sheet. Please cover objects staying in place after printed, cancelled and refused sheets, numbering for other page counts, an object across a page corner, a progress callback that never cancels, and the title block on all six sheets. A folio damaged by printing would be saved that way.

The contract of renderPrintedSheet says that every object is back where it was, whether the sheet is drawn, cancelled or refused. That promise matters because the function shifts the folio's own objects by minus the page origin to draw them. An object that is not shifted back stays wrong in the open document, and the next save stores it there. The tests should hold the function to that promise on all three outcomes.

Today the tests hardly do so. After the loop over six sheets, EachSheetDrawsItsOwnPageShiftedAndClipped compares the first point of object 0 and the x of the first point of object 2. The other two squares, the second corner of each square and the y of object 2 are not compared. The comparison also comes once, after all the sheets, so a failure would not say which sheet caused it.

The cancel case is weaker still. ProgressCanCancelASheet prints sheet 1, whose page origin is (0, 0), so the shift is zero. Even if the restoring step were skipped on the cancel path, no object would move. The test also does not look at the positions afterwards: it checks the number of questions, the 127 rectangles and the final ClearClip.

An example makes this concrete. Take a page of 595276 by 841890 units, the A4 portrait default. On sheet 1, the square with i equal to 5 lies at (5000, 1000) and is drawn there, so restored and not restored look the same. On sheet 5 the origin is (595276, 841890), and a square placed at (600276, 842890) is drawn at (5000, 1000). If a cancel left it there, its points would differ from the ones it started with by a whole page in both directions.

So the new cancel test puts its 200 squares on page 5 and cancels there. Page 5 is in the second column and the second row of a folio two pages across and three down, so both coordinates of the origin are non-zero. A mistake on either axis shows up. The existing test on sheet 1 stays as it is, because it also pins how often the callback is asked and that the clip is let go.

To compare positions I use one small helper, positionsOf, which copies the points of every object in list order, dead ones included. Comparing that copy before and after covers all objects and all their points at once. The alternative is to add more single-point checks beside the two present ones, but each new square would then need its own line and could easily be forgotten. I keep the two present checks, since they state absolute coordinates and cost nothing.

Points alone do not prove that an object is fully restored, because shapes also carry data derived from their points. The cancel test therefore prints sheet 5 a second time, without a callback. It expects 200 rectangles, the first at "0,1" and the last at "199,1". Those values follow from the squares starting at page.width plus 1000 times i and page.height plus 1000, at one unit per 1000 document units.

For refused sheets, the present code tries number 7 only. PrintLayout::hasSheet accepts 1 to sheetCount, so the lower bound deserves a case as well. I loop over -1, 0 and 7 and check both the false result and the positions. I do not assert that the surface received no call, because the header promises only the return value and the untouched objects.

The callback that never cancels is a separate gap: in the present progress test the callback always ends up returning false. The new test returns true each time and expects the sheet to succeed with the same rectangles as a print without a callback. It also checks that the number drawn grows from one question to the next and never exceeds the total. I do not fix the number of questions for a whole sheet, since the header says only "every few objects". That the last question comes at 128 or later follows from the cancel case, where a question with at least 128 drawn has to occur for the sheet to be cancelled.

An object across a page corner is the other geometric case worth having. The present border square crosses one vertical border. A square starting 10000 units left of and above the corner shared by pages 1, 2, 4 and 5 must print on those four sheets and be absent from sheets 3 and 6. On sheet 5 it starts at "-10,-10", and on sheet 2 it starts at y -10 with the x it has on the folio.

I leave the exact start on sheets 1 and 4 unasserted. There the y is page.height minus 10000, which is 831890 on the default page and not a whole number of points, and nothing in these tests settles whether it is truncated or rounded. Checking that one rectangle is present is enough there. The x on sheet 2 uses the same expression as the present check for the border square on sheet 1, so it rests on behaviour already pinned.

The numbering test needs more than one folio shape. With two across and three down, the sheet order is well covered, but a folio with a single row or a single column is where a mixed-up divisor shows differently. I walk columns and then rows for five shapes, count n along, and compare columnOf, rowOf and pageOrigin. For three across and one down, sheet 3 must be column 2, row 0. For one across and four down, sheet 4 must be column 0, row 3. The number after the last must be refused.

In the title block test, the loop visits sheets 1, 2 and 5 on a folio without objects. I run it over all six sheets and place one square on page 5, so that the block and an object are drawn together. The header says the block is drawn first, so boxes.front() still refers to its frame. I compare the rectangle count with that of sheet 1, plus one on sheet 5. This avoids assuming how many lines the block itself draws, and the positions are checked after each sheet here too.

The file also uses std::find and std::unique_ptr while relying on other headers for them, and the new cases use std::uint8_t as well, so I include the standard headers directly. The opening comment gains the new promise, because it is the summary of what these tests hold. All of this stays within the tests: every expectation comes from the declared contract or from values the present checks already confirm, so nothing in the printing code has to change.

@@ -1,6 +1,7 @@
 // A folio on paper: sheets numbered down the columns first, each drawn at
 // natural size from its page's origin, objects across a border clipped on both
-// sheets, the title block at the first page's place showing the printed page.
+// sheets, the title block at the first page's place showing the printed page,
+// the folio's objects in place after a sheet printed, cancelled or refused.
 #include "store/printlayout.h"
 
 #include "support/storefixture.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,14 @@
         if (call.op == SurfaceOp::TextOut)
             texts.push_back(call.text);
     return texts;
+}
+
+// The points of every object of a folio in list order, dead ones included.
+std::vector<std::vector<Point>> positionsOf(const Folio& folio) {
+    std::vector<std::vector<Point>> positions;
+    for (const auto& object : folio.objects)
+        positions.push_back(object->points);
+    return positions;
 }
 
 class PrintLayoutTest : public ::testing::Test {
@@ -85,11 +98,36 @@
     EXPECT_EQ(layout.sheetWindow(), (Extent{page.width / 1000 + 1, page.height / 1000 + 1}));
 }
 
+TEST_F(PrintLayoutTest, NumberingFollowsTheFoliosPageCounts) {
+    struct Case {
+        std::uint8_t across;
+        std::uint8_t down;
+    } cases[] = {{1, 1}, {1, 4}, {3, 1}, {3, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " across, " + std::to_string(c.down) + " down");
+        folio->pagesAcross = c.across;
+        folio->pagesDown = c.down;
+        const PrintLayout layout(*folio);
+        EXPECT_EQ(layout.sheetCount(), c.across * c.down);
+        int n = 0;
+        for (int column = 0; column < c.across; ++column)
+            for (int row = 0; row < c.down; ++row) {
+                ++n;
+                EXPECT_TRUE(layout.hasSheet(n)) << n;
+                EXPECT_EQ(layout.columnOf(n), column) << n;
+                EXPECT_EQ(layout.rowOf(n), row) << n;
+                EXPECT_EQ(layout.pageOrigin(n), (Point{column * page.width, row * page.height})) << n;
+            }
+        EXPECT_FALSE(layout.hasSheet(n + 1));
+    }
+}
+
 TEST_F(PrintLayoutTest, EachSheetDrawsItsOwnPageShiftedAndClipped) {
     square(100000, 100000);               // on page 1 only
     square(100000, page.height + 50000);  // on page 2 (the page below the first)
     square(page.width - 10000, 300000);   // across the border of pages 1 and 4
     square(400000, 400000).alive = false; // dead: never printed
+    const auto before = positionsOf(*folio);
     std::vector<std::vector<std::string>> sheets;
     for (int n = 1; n <= 6; ++n) {
         RecordingSurface surface;
@@ -100,6 +138,7 @@
         const SurfaceCall& clip = surface.calls().front();
         ASSERT_EQ(clip.op, SurfaceOp::SetClipRect);
         EXPECT_EQ(clip.args, (std::vector<int>{0, 0, page.width / 1000 + 1, page.height / 1000 + 1}));
+        EXPECT_EQ(positionsOf(*folio), before) << n;
     }
     // Natural size: one point to one unit.
     ASSERT_EQ(sheets[0].size(), 2u);
@@ -116,8 +155,28 @@
     // Every object is back where it was.
     EXPECT_EQ(folio->objects[0]->points[0], (Point{100000, 100000}));
     EXPECT_EQ(folio->objects[2]->points[0].x, page.width - 10000);
-    RecordingSurface none;
-    EXPECT_FALSE(renderPrintedSheet(*folio, none, 7));
+    // Nor does a sheet the folio does not have move anything.
+    for (int n : {-1, 0, 7}) {
+        RecordingSurface none;
+        EXPECT_FALSE(renderPrintedSheet(*folio, none, n)) << n;
+        EXPECT_EQ(positionsOf(*folio), before) << n;
+    }
+}
+
+TEST_F(PrintLayoutTest, AnObjectAcrossACornerPrintsOnTheFourSheetsAround) {
+    square(page.width - 10000, page.height - 10000); // where pages 1, 2, 4 and 5 meet
+    const auto before = positionsOf(*folio);
+    std::vector<std::vector<std::string>> sheets;
+    for (int n = 1; n <= 6; ++n) {
+        RecordingSurface surface;
+        ASSERT_TRUE(renderPrintedSheet(*folio, surface, n)) << n;
+        sheets.push_back(rectanglesOf(surface));
+        const bool around = n != 3 && n != 6;
+        ASSERT_EQ(sheets.back().size(), around ? 1u : 0u) << n;
+        EXPECT_EQ(positionsOf(*folio), before) << n;
+    }
+    EXPECT_EQ(sheets[1][0], std::to_string((page.width - 10000) / 1000) + ",-10");
+    EXPECT_EQ(sheets[4][0], "-10,-10");
 }
 
 TEST_F(PrintLayoutTest, ProgressCanCancelASheet) {
@@ -136,6 +195,47 @@
     EXPECT_EQ(rectanglesOf(surface).size(), 127u);
     // Cancelled or not, the clip is let go.
     EXPECT_EQ(surface.calls().back().op, SurfaceOp::ClearClip);
+}
+
+TEST_F(PrintLayoutTest, ACancelledSheetLeavesEveryObjectInPlace) {
+    // On page 5, whose origin is away from both edges of the folio: what was
+    // drawn before the cancel had been shifted both ways.
+    for (int i = 0; i < 200; ++i)
+        square(page.width + 1000 * i, page.height + 1000);
+    const auto before = positionsOf(*folio);
+    PrintedSheetOptions options;
+    options.progress = [](int drawn, int) { return drawn < 128; };
+    RecordingSurface cancelled;
+    EXPECT_FALSE(renderPrintedSheet(*folio, cancelled, 5, options));
+    EXPECT_EQ(rectanglesOf(cancelled).size(), 127u);
+    EXPECT_EQ(positionsOf(*folio), before);
+    // The same sheet then prints whole.
+    RecordingSurface whole;
+    ASSERT_TRUE(renderPrintedSheet(*folio, whole, 5));
+    const auto corners = rectanglesOf(whole);
+    ASSERT_EQ(corners.size(), 200u);
+    EXPECT_EQ(corners.front(), "0,1");
+    EXPECT_EQ(corners.back(), "199,1");
+}
+
+TEST_F(PrintLayoutTest, ProgressThatNeverCancelsChangesNothing) {
+    for (int i = 0; i < 200; ++i)
+        square(1000 * i, 1000);
+    int last = -1;
+    PrintedSheetOptions options;
+    options.progress = [&](int drawn, int total) {
+        EXPECT_GT(drawn, last);
+        EXPECT_LE(drawn, total);
+        last = drawn;
+        return true;
+    };
+    RecordingSurface watched;
+    EXPECT_TRUE(renderPrintedSheet(*folio, watched, 1, options));
+    EXPECT_GE(last, 128);
+    RecordingSurface plain;
+    ASSERT_TRUE(renderPrintedSheet(*folio, plain, 1));
+    EXPECT_EQ(rectanglesOf(watched).size(), 200u);
+    EXPECT_EQ(rectanglesOf(watched), rectanglesOf(plain));
 }
 
 TEST(PrintLayoutTitleBlock, SitsAtTheFirstPagesPlaceAndShowsThePrintedPage) {
@@ -158,8 +258,14 @@
     folio.acquire();
     folio.pagesAcross = 2;
     folio.pagesDown = 3;
+    // One object, on page 5 only.
+    const PageSize page = folio.pageSize();
+    const Point at{page.width + 100000, page.height + 100000};
+    folio.append(test::makeShape(kRectangle, {at, {at.x + 20000, at.y + 20000}}));
+    const auto before = positionsOf(folio);
+    std::size_t blockBoxes = 0;
     std::string firstCorner;
-    for (int n : {1, 2, 5}) {
+    for (int n = 1; n <= 6; ++n) {
         RecordingSurface surface;
         ASSERT_TRUE(renderPrintedSheet(folio, surface, n));
         const auto texts = textsOf(surface);
@@ -173,6 +279,11 @@
         EXPECT_EQ(boxes.front(), firstCorner) << n;
         const int x = std::stoi(boxes.front());
         EXPECT_TRUE(x >= 0 && x < 100) << boxes.front();
+        // The object comes on top of the block on its own sheet only.
+        if (n == 1)
+            blockBoxes = boxes.size();
+        EXPECT_EQ(boxes.size(), blockBoxes + (n == 5 ? 1u : 0u)) << n;
+        EXPECT_EQ(positionsOf(folio), before) << n;
     }
     folio.release(true);
     document.close();
